Moving a universe bound can leave a parameter that lies on the high bound one rounding step away from it. A set whose kernel reaches that bound can then drop from degree 1 to degree 0 there. Parameters on the high bound should be exactly on it after either bound moves, and rounding should not push parameters inside the universe past it.

Both rescaleLow and rescaleHigh compute a linear map in plain doubles. Mathematically, p = H goes to H when the low bound moves and to x when the high bound moves. In doubles, (H - L) * (H - x) / (H - L) + x need not give H back, because the subtraction, product, quotient and sum each round. The other end is safe: at p = L the first factor is zero, so rescaleLow returns exactly x and rescaleHigh returns exactly L.

One rounding step matters because a triangle or trapezoid has degree 0 outside its support. The program does build sets with the kernel and the support both ending on the high bound, such as a trapezoid 6, 8, 10, 10 on the universe from 0 to 10. If both points land just below the bound, the bound itself falls outside the support, and the degree there is 0 instead of 1.

With L = 0, H = 1 and the low bound moving to -0.4, the present formula takes p = 1 to 0.9999999999999999, while the new code returns 1. With L = 0, H = 3 and the high bound moving to 0.7, the product 3 * 0.7 rounds to 2.0999999999999996, and dividing by 3 gives 0.6999999999999998. There the new code returns 0.7, the same double that the caller passes in as x.

I handle p == H first and return the bound directly. That alone is not enough, because the formula can also round upward, and a p just under H could then end above a parameter that sits exactly on the bound. So a result past the bound is brought back to it, which keeps the ascending order. A tolerance in the degree computation would be the alternative, but it would blur the edge of every set and still leave the stored parameters wrong. Fixing the map cures the cause in one place for whatever goes through these two helpers.

The limit must not apply too widely. A caller may shift a universe from 0..10 to 20..30 by moving the low bound first, so rescaleLow probably has to cope with x above H. There p = 5 maps to 15, and a second move brings it to 25, so limiting the first result to 10 would ruin the shift. The limit therefore requires L <= p < H, and x on the usual side of the fixed bound. Parameters outside the universe keep the plain map. When H equals L, which the comment rules out, p = H now yields the bound instead of 0/0. Tests should compare the two rounding examples exactly, check degree 1 on the bound for a set whose kernel ends there, and cover the two-step shift.

@@ -33,7 +33,16 @@
   const double H = m_universe->m_bounds->high;
   // Requires H > L. Example with L=0, H=10, x=2: p=0 goes to 2, p=10 stays at 10, and p=5 goes to
   // 5*8/10+2 = 6, so the order of the parameters is kept.
-  return (p - L) * (H - x) / (H - L) + x;
+  //
+  // The high bound stays where it is, but the formula can miss it by a rounding step: with L=0,
+  // H=1, x=-0.4 it takes p=1 to 0.9999999999999999. A kernel that ends on the bound would then
+  // stop short of it, so a point on the bound is returned unchanged.
+  if (p == H) return H;
+  const double moved = (p - L) * (H - x) / (H - L) + x;
+  // A point inside the universe must not round past the bound, where it would overtake a parameter
+  // lying on it. With x above H (low moved first, high to follow) the plain map is kept.
+  if (L <= p && p < H && x <= H && moved > H) return H;
+  return moved;
 }
 
 // Maps [L, H] linearly onto [L, x].
@@ -41,7 +50,15 @@
   const double L = m_universe->m_bounds->low;
   const double H = m_universe->m_bounds->high;
   // Example with L=0, H=10, x=8: p=10 goes to 8, p=0 stays at 0, and p=5 goes to 5*8/10 = 4.
-  return (p - L) * (x - L) / (H - L) + L;
+  //
+  // A point on the high bound goes to exactly x. The formula can miss it by a rounding step: with
+  // L=0, H=3, x=0.7 it takes p=3 to 0.6999999999999998.
+  if (p == H) return x;
+  const double moved = (p - L) * (x - L) / (H - L) + L;
+  // As in rescaleLow, a point inside the universe must not round past the new bound. With x below L
+  // (high moved first, low to follow) the plain map is kept.
+  if (L <= p && p < H && L <= x && moved > x) return x;
+  return moved;
 }
 
 // ---------------------------------------------------------------- CFuzzyTriangSet
